The header data this document holds can outlive what it describes. After the document is emptied, after a file fails to load, or when a conversion hands over a new work, `GetHeaderRecord` still answers with the header of the file opened before. A failed save has a similar effect: the work's header keeps the values written into it for that save, although the file was never replaced. The header record should be blank in those three cases, and a save that does not succeed should leave the work's header fields with the values they had before it.

The document keeps header data in two places: inside the work that `m_work` owns, and in `m_headerRecord`, which is a separate member. `RootReady` fills the second from the first with a plain assignment. None of the functions that let go of a work touches the record. `ResetRoot`, `DropFailedLoad` and `SetWork` each consist of a reset of `m_work` and, in one case, a return value, so the record survives the work it was copied from.

A concrete sequence shows the effect. Suppose a file whose header name is "Flange A" has been opened, so the record's name is "Flange A" too. If `ResetRoot` then runs, `GetRoot` answers null, but `GetHeaderRecord` still answers a header named "Flange A". With the new lines the same sequence ends with a record whose name is empty, which agrees with a document that holds no work.

The conversion into this document is the more interesting case. I know that it calls `SetWork` first and then lets `CHeaderProperties::AllToHeader` write the host file's properties into the record. That helper covers the fields that have a matching property, but the header also carries `string9`, which no property uses. If the earlier file had `string9` set to "K7", the record still says "K7" after the conversion today, next to a name and a user that belong to another job. Blanking the record inside `SetWork` removes that mixture, and because the properties arrive afterwards, the conversion loses nothing it wrote.

I want one place that defines what an empty document is, and `ResetRoot` is the natural one. It drops the work and replaces the record, and both `DropFailedLoad` and `SetWork` go through it. `DropFailedLoad` still answers false, so the base gets the same answer as before about a failed load. The base probably empties the document before it reads a file, in which case the record is already blank when a load fails, but this class should not depend on that order.

For the blank record I assign a fresh `CBQuorvaneAxoFile` and do not call its `Clear`. `Clear` resets the fields but by its contract keeps the codec and the error flag, and both of these came along when `RootReady` assigned the whole object. A record that looks empty but still reports an error from an earlier file would be a smaller version of the same problem. The assignment needs nothing new from the type, since `RootReady` already relies on its copy assignment.

The save has the same weakness in the other direction. `OnSaveDocument` today hands over to `CDeviceDocument::OnSaveDocument` and returns its answer, whatever it is. The base copies the host file's properties into the work's header before it writes, and the work stamps a user and a time there while writing. When the write then fails, the file at the path stays as it was, but the header in memory has already moved on.

Take a work whose header user is "shift 1" while the host file's "user" property says "shift 2", and a path that cannot be written. Under the present lines the call answers FALSE and the work's header says "shift 2", possibly with a new time as well. Under the new lines it still answers FALSE, and the header says "shift 1" with its old time. On a successful save the header keeps "shift 2", because that is now what the file contains.

I considered restoring the header in a plain `if (!saved)` branch after the call. That is shorter, but it misses an exception that leaves the base's save, and the wait cursor in the same function already relies on an object's lifetime for exactly that reason. So a small local class, `CHeaderRollback`, takes the values in its constructor and gives them back in its destructor unless `Keep` was called. Declaring it after the cursor means it is destroyed first, so the cursor also covers the restore.

The snapshot holds the `SHeader` and `SUserStrings` parts and not the whole header object. Those two parts are the content: kind, code page, time and all the strings. The error flag and the codec describe how the last read or write went, and someone who asks the header about a failed write should get the same answer as today. The copies are cheap, because Qt strings and dates share their data until one of them changes.

Some edge cases need attention. A new document holds no work, so the rollback receives null and does nothing, and the base's refusal to save is returned unchanged. If properties were deliberately copied into the header before the save, the snapshot is taken after that and preserves them. A second attempt after a failure loses nothing either, because the host's properties are not touched by the rollback and are copied into the header again. The rollback does assume that the work is not replaced while the base is saving; the host is notified before a write, so it is worth checking that no host implementation empties the document at that point.

All of this can stay in the source file. The rollback needs no member and works through the accessors that `CBOOmbrelWork` and its header already offer, so it belongs in an unnamed namespace and the class definition does not change. The comment at the top of the file describes the failed load and the save, so it has to mention the blank record and the restored header as well.

Tests should pin down both halves. For the record: open a file with a name and a `string9`, then in separate cases empty the document, give it a new work, and open a damaged file, and expect both strings to be empty each time. For the save: change a property, save to a path that cannot be written, and expect FALSE together with the old user, time and user strings in the work's header. The counterpart is a successful save, after which the header must carry the new property values, so that a rollback which always fires is caught.

@@ -1,9 +1,11 @@
 /*
  * Holds the flatness work as the document root and answers the device document base's hooks. A new
  * document starts an empty work, a loaded one copies the work's header into the header record, and
- * a failed load drops the work. The settings hooks go to the settings model registry, the property
- * hooks to the header properties helper. Saving runs the base's save while a wait cursor object is
- * alive.
+ * a failed load drops the work. The record goes with the work it describes: emptying the document,
+ * a failed load and a work given from outside each leave it blank. The settings hooks go to the
+ * settings model registry, the property hooks to the header properties helper. Saving runs the
+ * base's save while a wait cursor object is alive, and a save that does not succeed gives the
+ * work's header back the values it had before.
  */
 #include "COstrelBrevikFlatnessDoc.h"
 
@@ -14,6 +16,51 @@
 #include "CModuleSettingsModel.h"
 #include "CSwitch.h"
 #include "CWaitCursor.h"
+
+namespace
+{
+// Holds the values of a work's file header while the work is saved. Unless Keep was called, the
+// header gets them back when this object goes, so an exception counts as a failed save too.
+// The work must outlive this object.
+class CHeaderRollback
+{
+public:
+    // A null work is allowed: there is no header to hold then, and nothing is given back.
+    explicit CHeaderRollback(CBOOmbrelWork* work) : m_work(work)
+    {
+        if (!m_work)
+            return;
+        const CBQuorvaneAxoFile& file = m_work->GetFileHeader();
+        m_header = file.GetHeader();
+        m_userStrings = file.GetUserStrings();
+    }
+
+    ~CHeaderRollback()
+    {
+        if (!m_work || m_kept)
+            return;
+        // Only the values go back. The header's error flag and codec stay as the save left them.
+        CBQuorvaneAxoFile& file = m_work->GetFileHeader();
+        file.SetHeader(m_header);
+        file.SetUserStrings(m_userStrings);
+    }
+
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    // The file now carries the header as it is, so the old values are no longer wanted.
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    CBOOmbrelWork* const m_work;
+    CBQuorvaneAxoFile::SHeader m_header;
+    CBQuorvaneAxoFile::SUserStrings m_userStrings;
+    bool m_kept = false;
+};
+} // namespace
 
 IMPLEMENT_SERIAL(COstrelBrevikFlatnessDoc, CDeviceDocument, 0x80000001)
 
@@ -29,9 +76,15 @@
 
 BOOL COstrelBrevikFlatnessDoc::OnSaveDocument(const wchar_t* pathName)
 {
-    // The cursor object lives until the base's save returns, so it covers the whole save.
+    // Built first and so destroyed last: the cursor covers the whole save and the rollback.
     const CWaitCursor wait;
-    return CDeviceDocument::OnSaveDocument(pathName);
+    // The base copies the host file's properties into the work's header before it writes, and the
+    // work stamps the user and the time there. A failed save must not leave them behind.
+    CHeaderRollback rollback(m_work.get());
+    const BOOL saved = CDeviceDocument::OnSaveDocument(pathName);
+    if (saved)
+        rollback.Keep();
+    return saved;
 }
 
 CBOOmbrelWork* COstrelBrevikFlatnessDoc::GetWork()
@@ -41,6 +94,9 @@
 
 void COstrelBrevikFlatnessDoc::SetWork(CBOOmbrelWork* work)
 {
+    // The record of the file held before must not pass for the given work's. A conversion fills
+    // the record after this call.
+    ResetRoot();
     m_work.reset(work);
 }
 
@@ -74,6 +130,9 @@
 void COstrelBrevikFlatnessDoc::ResetRoot()
 {
     m_work.reset();
+    // A fresh object, because Clear would keep the codec and the error flag that came with the
+    // copy of the last file's header.
+    m_headerRecord = CBQuorvaneAxoFile();
 }
 
 void COstrelBrevikFlatnessDoc::StartRoot()
@@ -97,7 +156,8 @@
 
 bool COstrelBrevikFlatnessDoc::DropFailedLoad()
 {
-    m_work.reset();
+    // Leaves the same state as an emptied document: no work and a blank header record.
+    ResetRoot();
     return false;
 }
 
